Bitmap import accepts either a file path or bytes already in memory, and both should give the same result. The tests cover this unevenly. Reading the colour count and size is checked on bytes and on a path that cannot be opened, but not on a readable file, and the height is not compared at all. Palette matching and storing go through a file on disk. Please cover the missing forms, and also storing a parsed bitmap's colours directly as a palette, up to the last palette index, so that a difference between the forms fails a test.

Two import functions have two forms. readBmpInfo and loadBmpWithPalette each take either a path or a pointer with a size, and the header describes the second form of loadBmpWithPalette as the same operation over a bitmap already read. A caller should be able to pick whichever form suits its data and get the same answer, so that is the property I want the tests to hold.

The present checks cover only part of it. In the colour count test, info comes from readBmpInfo over b.data() and b.size(), and the path form appears only with "/nonexistent/x.bmp", where a zero colour count is expected. If the path form read a good file wrongly, for instance by stopping too early, that check would still pass, because zero is the right answer for a missing file.

The same test has a second gap. Its name promises colour counts, width and height, yet the block under if (c.colors) compares info.width with 16 and stops there. A reader that left height at 0 would go unnoticed. Since I am touching this block to add the file form, I want the height compared for both forms, which also makes the name true.

For loadBmpWithPalette the gap is the other way round. The long test writes a.bmp into a temporary folder and passes dir / "a.bmp" to each call except the one for missing.bmp. The overload for bytes in memory takes no part in it, so a wrong matched value, a missing message or a palette stored wrongly there would go undetected. The two overloads probably share most of their code, but a test should not rely on that.

The simplest answer would be a second test that repeats the whole sequence for the in-memory overload. I decide against it, because it would copy the message text and the palette expectations, and the two copies could drift apart. A loop over both forms inside the existing test is not attractive either: the missing.bmp call exists only for paths, and the call that passes nullptr for the pixels would need its own branch.

Instead I let the in-memory form run alongside the file form in the same test. A small struct, MemoryLoad, owns the bytes, a HdrFile, the matched value, the pixel vector and a ScriptedUi, and its load function takes just the mode. The state has to persist between calls, because the sequence matters: storing palette 20 is what makes the later silent match succeed.

The separate HdrFile is essential. Loading with mode 20 changes the header, so if both forms shared one, the file form would store the palette first and the in-memory form would merely replace it with identical colours. It could then get the appending completely wrong and still pass. With its own header, which also starts at a paletteCount of 14, it has to fill palettes 14 to 19 and raise the count to 21 itself. The separate ScriptedUi serves the same end, since a message from the file form must not satisfy the check on the in-memory form.

To compare the two headers I add expectSamePalettes. It requires equal paletteCount values and then compares the red, green, blue and fourth planes of every held palette, with a trace that gives the palette index. PaletteEntry defines no equality operator, and comparing plane by plane also makes a failure easier to read. The count is an ASSERT_EQ because the loop indexes both spans by the size of the first.

Take the 16 by 16 bitmap with 8 bits as a first example. Today the bytes give a colour count of 256 and a width of 16, and that is all that is compared. With the new checks the same bytes are also written to image.bmp and read back by path, and both results must give 256, 16 and 16. For the 24-bit case both forms must report 0, and neither width nor height is compared, because a zero count makes no statement about them. The comment above that condition has to mention both values now.

The second example is the bitmap with the colours of rgbTable(50) against a header of 14 palettes without a match. At present only the path form is followed through this. The in-memory form now starts with matched at 7, must return false with matched at -2 and no message in silent mode, and must then return false with matched at -1 in report mode. Its message must equal the text and title that the file form has just shown, so the literal strings stay in one place. After mode 20 its palettes must equal those of the file form, and the next silent load must give 20 and the pixels of bmpPattern(16, 16).

The replacement of palette 15 needs the same care. The file form fills the fourth plane with 7 beforehand and expects it to survive. I fill the fourth plane of the in-memory header in the same way before its load, and the palette comparison then covers both the replaced colours and the kept plane. Without that fill the comparison would fail for a reason that has nothing to do with the import.

Underneath the loading there is storeBitmapPalette, which takes a parsed bitmap and an index. The opening comment of the tests mentions storing only through loadBmpWithPalette. A direct test can reach the ends of the range cheaply. An index equal to the count must append one palette and leave palette 13 alone, an index below the count must replace the three colour planes and keep both the count and the fourth plane, and the index kMaxPalettes - 1 must still succeed.

One index further, storeBitmapPalette must return false, because its contract says so for an index beyond the table. I check heldPalettes before and after that refusal and expect kMaxPalettes both times. I do not assert the fourth plane of palettes appended by the direct call, since its contract speaks only of the colours and of black in between. The load test pins down that plane for the path form, and through the comparison for the in-memory form too.

I leave out two further cases on purpose. What matched holds after a palette has been stored is not part of the documented behaviour, so I do not compare it there. What the in-memory form does with bytes that hold no valid header would still have to be checked before a test could fix it. The opening comment should name the height, the direct store and the rule that both forms agree, so that the next reader knows why the load test keeps two headers.

@@ -1,9 +1,10 @@
 /*
  * Checks BMP import against the palettes of an HdrFile. bmpBytes builds a BMP from a BmpLayout
  * whose defaults give a 16 by 16 image at 8 bits with a file header. readBmpInfo gives the colour
- * count and width. parseBmp gives the colour table, and bmpPixels then turns the rows into a
+ * count, width and height. parseBmp gives the colour table, and bmpPixels then turns the rows into a
  * top-first byte vector compared with bmpPattern. matchPalette and loadBmpWithPalette compare that
- * table with the header's palettes, and loadBmpWithPalette can also store it as a palette.
+ * table with the header's palettes, and loadBmpWithPalette and storeBitmapPalette can store it as a
+ * palette. readBmpInfo and loadBmpWithPalette take a path or bytes in memory; both forms must agree.
  */
 #include "TextureFixture.h"
 
@@ -13,6 +14,35 @@
 
 namespace ns::test {
 namespace {
+
+// The in-memory form of loadBmpWithPalette, with a header and a UI of its own, so that nothing the
+// file form stores or shows can stand in for it.
+struct MemoryLoad {
+    MemoryLoad(uint32_t palettes, Bytes bytes) : file(std::move(bytes)) { hdr->paletteCount = palettes; }
+    bool load(int mode) {
+        return loadBmpWithPalette(*hdr, file.data(), file.size(), mode, matched, &pixels, ui);
+    }
+
+    Bytes file;
+    std::unique_ptr<HdrFile> hdr = std::make_unique<HdrFile>();
+    int matched = 7; // none of the results the tests expect
+    std::vector<uint8_t> pixels;
+    ScriptedUi ui;
+};
+
+// Both headers hold the same number of palettes with the same four planes.
+void expectSamePalettes(const HdrFile& a, const HdrFile& b) {
+    ASSERT_EQ(a.paletteCount, b.paletteCount);
+    const auto left = a.heldPalettes();
+    const auto right = b.heldPalettes();
+    for (std::size_t p = 0; p < left.size(); ++p) {
+        SCOPED_TRACE("palette " + std::to_string(p));
+        EXPECT_EQ(left[p].red, right[p].red);
+        EXPECT_EQ(left[p].green, right[p].green);
+        EXPECT_EQ(left[p].blue, right[p].blue);
+        EXPECT_EQ(left[p].fourth, right[p].fourth);
+    }
+}
 
 // The count is 2 to the power of the bit depth for 1, 4 and 8 bits. 24-bit, compressed and
 // 12-byte-header images report 0, while a BMP without its file header is still read.
@@ -43,10 +73,18 @@
         Bytes b = bmpBytes(c.layout);
         BmpInfo info = readBmpInfo(b.data(), b.size());
         EXPECT_EQ(info.colorCount, c.colors);
-        // Width is checked only where a colour table was found; a zero count says nothing about
-        // it.
+        // The same bytes read back from a file.
+        TempDir dir;
+        writeBytes(dir / "image.bmp", b);
+        BmpInfo fromFile = readBmpInfo(dir / "image.bmp");
+        EXPECT_EQ(fromFile.colorCount, c.colors);
+        // Width and height are checked only where a colour table was found; a zero count says
+        // nothing about them.
         if (c.colors) {
             EXPECT_EQ(info.width, 16);
+            EXPECT_EQ(info.height, 16);
+            EXPECT_EQ(fromFile.width, 16);
+            EXPECT_EQ(fromFile.height, 16);
         }
     }
     // A path that cannot be opened gives a zero colour count rather than an error.
@@ -105,13 +143,48 @@
     EXPECT_EQ(matchPalette(*hdr, *bmp), -1);
 }
 
+TEST(PaletteStoreTest, AppendsReplacesAndStopsAtTheEndOfTheTable) {
+    auto hdr = std::make_unique<HdrFile>();
+    hdr->paletteCount = 14;
+    setPalette(*hdr, 13, rgbTable(2));
+    BmpLayout layout;
+    layout.colors = rgbTable(50);
+    Bytes b = bmpBytes(layout);
+    auto bmp = parseBmp(b.data(), b.size());
+    ASSERT_TRUE(bmp);
+    // An index equal to the count appends one palette and leaves the one before it alone.
+    EXPECT_TRUE(storeBitmapPalette(*hdr, *bmp, 14));
+    EXPECT_EQ(hdr->paletteCount, 15u);
+    EXPECT_EQ(hdr->palettes[13].red, rgbTable(2).red);
+    EXPECT_EQ(hdr->palettes[14].red, layout.colors.red);
+    // An index below the count replaces the colours and keeps the count and the fourth plane.
+    setPalette(*hdr, 14, rgbTable(3), 7);
+    EXPECT_TRUE(storeBitmapPalette(*hdr, *bmp, 14));
+    EXPECT_EQ(hdr->paletteCount, 15u);
+    EXPECT_EQ(hdr->palettes[14].red, layout.colors.red);
+    EXPECT_EQ(hdr->palettes[14].green, layout.colors.green);
+    EXPECT_EQ(hdr->palettes[14].blue, layout.colors.blue);
+    EXPECT_EQ(hdr->palettes[14].fourth[3], 7);
+    // The last index of the table is stored, with black in between; the one after it is refused.
+    const int last = int(kMaxPalettes) - 1;
+    EXPECT_TRUE(storeBitmapPalette(*hdr, *bmp, last));
+    EXPECT_EQ(heldPalettes(*hdr), last + 1);
+    EXPECT_EQ(hdr->palettes[500].green[9], 0);
+    EXPECT_EQ(hdr->palettes[std::size_t(last)].green, layout.colors.green);
+    EXPECT_FALSE(storeBitmapPalette(*hdr, *bmp, last + 1));
+    EXPECT_EQ(heldPalettes(*hdr), last + 1);
+}
+
 TEST(PaletteMatchTest, LoadReportsAFailedMatchOnlyWhenAsked) {
     TempDir dir;
     auto hdr = std::make_unique<HdrFile>();
     hdr->paletteCount = 14;
     BmpLayout layout;
     layout.colors = rgbTable(50);
-    writeBytes(dir / "a.bmp", bmpBytes(layout));
+    const Bytes file = bmpBytes(layout);
+    writeBytes(dir / "a.bmp", file);
+    // Takes the same steps as the file form below, over the same bytes.
+    MemoryLoad memory(14, file);
     std::vector<uint8_t> pixels;
     // Starts at a value none of the results below use, so a call that leaves matched alone shows.
     int matched = 7;
@@ -124,6 +197,13 @@
     EXPECT_EQ(matched, -1);
     EXPECT_EQ(ui.lastMessage().text, "No F4 palette\tmatch. You need to save this BMP with a F4 palette.");
     EXPECT_EQ(ui.lastMessage().title, "Palette Error");
+    EXPECT_FALSE(memory.load(kPaletteMatchSilent));
+    EXPECT_EQ(memory.matched, -2);
+    EXPECT_TRUE(memory.ui.messages().empty());
+    EXPECT_FALSE(memory.load(kPaletteMatchReport));
+    EXPECT_EQ(memory.matched, -1);
+    EXPECT_EQ(memory.ui.lastMessage().text, ui.lastMessage().text);
+    EXPECT_EQ(memory.ui.lastMessage().title, ui.lastMessage().title);
     // A file that cannot be read leaves the matched palette as it was.
     EXPECT_FALSE(loadBmpWithPalette(*hdr, dir / "missing.bmp", kPaletteMatchSilent, matched, &pixels, ui));
     EXPECT_EQ(matched, -1);
@@ -143,6 +223,12 @@
     EXPECT_TRUE(loadBmpWithPalette(*hdr, dir / "a.bmp", kPaletteMatchSilent, matched, &pixels, ui));
     EXPECT_EQ(matched, 20);
     EXPECT_EQ(pixels, bmpPattern(16, 16));
+    // From memory: the same palettes after storing, then the same match and rows.
+    EXPECT_TRUE(memory.load(20));
+    expectSamePalettes(*memory.hdr, *hdr);
+    EXPECT_TRUE(memory.load(kPaletteMatchSilent));
+    EXPECT_EQ(memory.matched, 20);
+    EXPECT_EQ(memory.pixels, bmpPattern(16, 16));
 
     // Replacing keeps the fourth plane.
     hdr->palettes[15].fourth.fill(7);
@@ -150,6 +236,9 @@
     EXPECT_TRUE(loadBmpWithPalette(*hdr, dir / "a.bmp", 15, matched, nullptr, ui));
     EXPECT_EQ(hdr->palettes[15].red, layout.colors.red);
     EXPECT_EQ(hdr->palettes[15].fourth[3], 7);
+    memory.hdr->palettes[15].fourth.fill(7);
+    EXPECT_TRUE(memory.load(15));
+    expectSamePalettes(*memory.hdr, *hdr);
     EXPECT_EQ(hdr->paletteCount, 21u);
 }
 
